The benchmark prints only medians, so the figures of the single runs are lost: a slow round, or a drift between rounds, cannot be seen, and two versions can only be compared by copying numbers out of prose. I want an option, `--csv=FILE`, that also writes one line per successful run, with the size, the round, which run it was, the cues and bytes of the SRT file behind it, and its wall time, peak and work time. It must work with any number of sizes, and keep finished runs if the benchmark stops early. Printed results stay as they are.

Each run ends up as a `Run` with three figures: `wallMs`, `peakMib` and `workMs`. `Series::add` pushes them onto three vectors, and the only way out of those vectors is `wallMs()`, `peakMib()` and `workMs()`, which each return a median. Once `benchSize` has finished its report, the single values are gone.

That loses something a benchmark should be able to answer. Suppose three rounds of one conversion take 300, 310 and 900 ms. The median is 310, which is the right headline, but nobody can tell that one round took three times as long. With 300, 310 and 320 ms the output would be the same. A reader who sees a ratio close to its target has no means of judging how much noise is behind it.

The option therefore has to record the raw runs and not the medians. Medians can be computed from the raw lines by any spreadsheet, whereas the raw values cannot be recovered from the medians. I also leave the printed text alone, so that whoever reads the present report sees no difference, and the file is written only on request.

The natural place to record a run is where it joins its series. The two lambdas in `benchSize` both end in `(series.add(run), true)`, so a small shared lambda, `keep`, can add the run to the series and then pass it on to the file. The `&&` before it still ensures that a failed run is neither counted nor written. The alternative is to walk the vectors after all rounds and write everything at once. That needs less plumbing, but a benchmark that fails in its last round would then leave nothing for that size, and the order in which the runs took place would be lost.

For the same reason each line is flushed as soon as it is written. The million-cue size is the slowest, and it is the one most likely to be interrupted. The flush happens after the run's process has ended and its figures are known, so it does not enter any measured time.

A line must say what was run, and at present a series is only a local variable name. I give `Series` a constructor that takes a name and the SRT file behind its runs. The names are `convert`, `ffmpeg_convert`, `load` and so on, with a `_one_cue` ending for the start-up runs. Keeping the name in the series means that the calls in the rounds loop do not need another argument, so a name cannot be paired with the wrong series there.

The one-cue runs need some care. They are repeated for each benchmarked size, but they read a file with a single cue. If the file had just one cue column, it would either mislabel those runs or detach them from the size they belong to. So there are two columns: `size` is the count being benchmarked, and `srt_cues` is the count in the file behind the run. For a size of 1000, a `convert` line has 1000 in both columns, while a `convert_one_cue` line has 1000 and then 1. The byte count comes from the same file as `srt_cues`.

The burn with the ass filter reads an ASS file and not the SRT. I still record the SRT it was converted from, because that is the size the comparison is about, and the comment on `Source` says so. The `work_ms` column has a similar subtlety. As far as I know, a run without a timing from inside carries its wall time there, so for ffmpeg the column repeats `wall_ms`. The column description at the top of the program states this, so that nobody mistakes it for a separate measurement.

The round number does not need a counter of its own. `keep` adds the run to the series first, so `wall.size()` is the round counted from 1 by the time the line is written. With 5 rounds below a million cues and eight series, a size of 1000 should give 40 lines below the column names.

Argument handling holds a trap. `main` takes any call with five arguments whose second starts with `--` as a child process that does one piece of work. `bench_subtitles --csv=runs.csv 1000 10000 100000` has exactly five arguments, the program name included. Today it goes to `workInProcess` with `1000` as the SRT path, and no benchmark takes place. Adding the option without touching that test would make it fail for three sizes and work for two. I therefore compare the second argument with the two real modes, `--convert` and `--load`. These are the modes `benchSize` uses, as far as I can tell, and the comment in `Runner::brindle` that describes the old rule has to follow.

With a single size the present behaviour is different but no better. `--csv=runs.csv 1000` goes through the loop that calls `toInt()` on each argument, the option becomes 0, and the program stops with `run failed at 0 cues`. Under the new loop the option is recognised by its prefix and opens the file, and only 1000 reaches `sizes`. The option may stand before or after the sizes, and if it is the only argument, the default sizes still apply because `sizes` is empty.

I choose the form `--csv=FILE` over a separate argument for the name. With a separate argument, a forgotten name would swallow the first size and create a file called `1000`. The joined form cannot do that, and an empty name after the equals sign simply fails to open. An argument that is neither the option nor a number still becomes 0 and is rejected as before.

A file that cannot be opened stops the program before any run, with a message that gives the path and the reason, because finding that out after a long benchmark would be a waste. A write that fails later, for example on a full disk, prints the same kind of message and makes `benchSize` return false, which ends the benchmark with status 1. Continuing would leave a file with gaps that looks complete. Opening truncates, so a second benchmark with the same name replaces the first, and the usage text says this. Numbers go through `QByteArray::number`, which always uses a decimal point, so a comma from the user's locale cannot split a column.

What is worth checking is mostly at the edges. A call with the option and a small size should give the column line and then equal numbers of lines for the eight names, with rounds 1 to 5 for each. A call with the option and three sizes should actually benchmark. Calls without the option should print what they print now and create no file. A path in a missing directory should exit with 1 before the first size is announced.

@@ -7,9 +7,21 @@
 // What a run costs beyond the program's own start-up and libraries is its
 // figure minus that of the same run on a file of one cue.
 //
-// bench_subtitles [cues...]   (default 1000 10000 100000 1000000)
+// bench_subtitles [--csv=FILE] [cues...]   (default 1000 10000 100000 1000000)
+//
+// --csv=FILE also writes the figures of each run to FILE, replacing what it held: one line per
+// run, below a line with the names of the columns:
+//   size       the cue count being benchmarked
+//   round      the round of that size, counted from 1
+//   run        what was run, for example convert or ffmpeg_convert
+//   srt_cues   the cues of the SRT file behind the run, 1 for the runs that show the start-up
+//   srt_bytes  the size of that SRT file
+//   wall_ms    the whole process
+//   peak_mib   the whole process
+//   work_ms    the work alone, timed inside; for ffmpeg, which has no such timing, wall_ms again
 #include "subtitles/subtitleparser.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,8 +116,8 @@
 
     bool brindle(const QString &mode, const QString &srt, const QString &ass, Run *run)
     {
-        // Starts this same program with exactly five arguments whose second starts with "--",
-        // which sends main into workInProcess.
+        // Starts this same program with exactly five arguments whose second is --convert or
+        // --load, which sends main into workInProcess.
         if (!measure({QCoreApplication::applicationFilePath(), mode, srt, ass, m_work}, run))
             return false;
         QFile work(m_work);
@@ -163,7 +175,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The SRT file behind a run. For the burn of an ASS file it is the SRT that was converted.
+struct Source {
+    int cues;
+    qint64 bytes;
+};
+
 struct Series {
+    Series(const char *runName, const Source &runSource)
+        : name(runName)
+        , source(runSource)
+    {
+    }
+
+    const char *name; // the "run" column of the CSV file
+    Source source;
     std::vector<double> wall, peak, work;
     void add(const Run &run)
     {
@@ -176,12 +202,60 @@
     double workMs() const { return median(work); }
 };
 
+// The file of --csv. Each line is flushed as soon as its run is over, so a benchmark that stops
+// half-way keeps the runs it has finished. Without --csv no file is open and add does nothing.
+class RunLog
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail();
+        return writeLine(QByteArrayLiteral("size,round,run,srt_cues,srt_bytes,wall_ms,peak_mib,work_ms"));
+    }
+
+    // The series must hold the run already: its length is then the round, counted from 1.
+    bool add(int size, const Series &series, const Run &run)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // QByteArray::number always writes a decimal point, so no locale can add a comma.
+        const QByteArrayList fields{QByteArray::number(size),
+                                    QByteArray::number(int(series.wall.size())),
+                                    QByteArray(series.name),
+                                    QByteArray::number(series.source.cues),
+                                    QByteArray::number(series.source.bytes),
+                                    QByteArray::number(run.wallMs, 'f', 3),
+                                    QByteArray::number(run.peakMib, 'f', 3),
+                                    QByteArray::number(run.workMs, 'f', 3)};
+        return writeLine(fields.join(','));
+    }
+
+private:
+    bool writeLine(QByteArray line)
+    {
+        line += '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            return fail();
+        return true;
+    }
+
+    bool fail() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
 }
 
-bool benchSize(int cues, const QTemporaryDir &dir, Runner &runner)
+bool benchSize(int cues, const QTemporaryDir &dir, Runner &runner, RunLog &runLog)
 {
     const QString srt = dir.filePath(QStringLiteral("big.srt"));
     const QString oneCue = dir.filePath(QStringLiteral("one.srt"));
@@ -189,7 +263,9 @@
     const QString ffmpegAss = dir.filePath(QStringLiteral("ffmpeg.ass"));
     if (!writeSrt(srt, cues) || !writeSrt(oneCue, 1))
         return false;
-    const double fileMib = double(QFileInfo(srt).size()) / (1024.0 * 1024.0);
+    const Source big{cues, QFileInfo(srt).size()};
+    const Source one{1, QFileInfo(oneCue).size()};
+    const double fileMib = double(big.bytes) / (1024.0 * 1024.0);
     // Million-cue files take 3 rounds instead of 5, which keeps the run time down.
     const int rounds = cues >= 1000000 ? 3 : 5;
     std::printf("\n%d cues, %.2f MiB, medians of %d alternating runs\n", cues, fileMib, rounds);
@@ -202,16 +278,25 @@
                                                   QStringLiteral("-vf")};
     const QStringList toNull{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
 
-    Series convert, convertOne, ffmpegConvert, ffmpegConvertOne, load, loadOne, assBurn, ffmpegBurn;
+    Series convert("convert", big), convertOne("convert_one_cue", one);
+    Series ffmpegConvert("ffmpeg_convert", big), ffmpegConvertOne("ffmpeg_convert_one_cue", one);
+    Series load("load", big), loadOne("load_one_cue", one);
+    // Both burns are ffmpeg's; they are named after the filter.
+    Series assBurn("ass_burn", big), ffmpegBurn("subtitles_burn", big);
     const QString oneAss = dir.filePath(QStringLiteral("one.ass"));
-    const auto brindle = [&runner](const QString &mode, const QString &in, const QString &out, Series &series) {
+    // False when the run could not be written to the CSV file.
+    const auto keep = [&runLog, cues](const Run &run, Series &series) {
+        series.add(run);
+        return runLog.add(cues, series, run);
+    };
+    const auto brindle = [&runner, &keep](const QString &mode, const QString &in, const QString &out, Series &series) {
         Run run;
-        // The comma expression adds the run to the series only when it succeeded.
-        return runner.brindle(mode, in, out, &run) && (series.add(run), true);
+        // Only a run that succeeded is kept.
+        return runner.brindle(mode, in, out, &run) && keep(run, series);
     };
-    const auto other = [&runner](const QStringList &command, Series &series) {
+    const auto other = [&runner, &keep](const QStringList &command, Series &series) {
         Run run;
-        return runner.measure(command, &run) && (series.add(run), true);
+        return runner.measure(command, &run) && keep(run, series);
     };
     const QString toAss = QStringLiteral("--convert"), toDocument = QStringLiteral("--load");
     for (int round = 0; round < rounds; ++round) {
@@ -271,13 +356,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Five arguments with a "--" mode mean this is a child started by Runner::brindle.
-    if (arguments.size() == 5 && arguments[1].startsWith(QLatin1String("--")))
+    // Five arguments with one of the two modes mean this is a child started by Runner. The mode is
+    // compared whole, because --csv=FILE with three sizes makes five arguments as well.
+    if (arguments.size() == 5
+        && (arguments[1] == QLatin1String("--convert") || arguments[1] == QLatin1String("--load")))
         return workInProcess(arguments[1], arguments[2], arguments[3], arguments[4]);
 
+    const QString csvOption = QStringLiteral("--csv=");
+    RunLog runLog;
     QList<int> sizes;
-    for (int i = 1; i < arguments.size(); ++i)
-        sizes << arguments[i].toInt();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(csvOption)) {
+            sizes << arguments[i].toInt();
+            continue;
+        }
+        // Opened before the first run, so a wrong path does not cost a whole benchmark.
+        if (!runLog.open(arguments[i].mid(csvOption.size())))
+            return 1;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000, 1000000};
     QTemporaryDir dir;
@@ -286,7 +382,7 @@
     Runner runner(dir);
     for (int cues : sizes) {
         // A cue count that does not parse becomes 0 and stops the benchmark with this message.
-        if (cues <= 0 || !benchSize(cues, dir, runner)) {
+        if (cues <= 0 || !benchSize(cues, dir, runner, runLog)) {
             std::fprintf(stderr, "run failed at %d cues\n", cues);
             return 1;
         }
